The numbered disc in a caption does not always show a number that can be read. The digits have the same size however many there are, so a three-digit number can run past the disc on both sides. They also always take a darkened shade of the disc's own colour, which almost vanishes on a very dark disc and is invisible on a black one. Long numbers should fit inside the disc, and digits on very dark discs should be light. Numbers that already fit, digits on brighter discs and the disc's rim should look as they do today.

`NumberDisc::draw` makes two decisions about its digits without looking at the result. It picks a bold font of `0.6 * d` before it measures anything, and it builds `ink` by multiplying each channel of `color_` by 0.4. Both are sound for a short number on a bright disc. Neither holds for every value the view can be given, because the number is a plain `int` and the colour is whatever the workspace has.

The size problem starts with the order of the steps. `c.measure(text, f)` runs only once the font is settled, and its metrics then serve only to place the digits: `baseline` comes from the cap height and `shift` from the advance and the ink. The width is never compared with the disc. The caller turns the disc into a square picture `side` points wide, rounded up to a whole pixel, so digits wider than that leave the disc and are probably cut at the picture's edges too.

Suppose the side is 20 and the number 100 measures 24 points of ink with a cap height of 7. The font size is 12. The code centres the ink on the disc, so it runs from -2 to 22, while the disc runs from 0 to 20. The baseline is 13.5, which is fine, but the outer digits have lost part of their strokes. The whole number can no longer be trusted at a glance.

The colour problem is plainest with a black disc. `color_` is then zero in all three channels, and 0.4 times zero is still zero, so black digits land on a black fill. Only the gloss painted between the two could hint at them. A navy disc is little better, since both the digits and the fill are close to black. Multiplying by a constant darkens in proportion, so the absolute difference shrinks along with the colour.

For the size, I measure first and shrink only when the digits do not fit. The right test in a circle is the diagonal of the box formed by the ink width and the cap height, because that box is centred on the disc and its corners reach the edge first. Comparing the width alone with `d` would accept a number whose corners stick out. If the diagonal is longer than the allowed diameter, the font size is multiplied by the ratio of the two.

The allowed diameter is `0.95 * d`. With a side of 20 that is 19, exactly the space inside a rim 0.5 wide on each side. Subtracting a fixed point would also work at that size, but it would make the decision depend on the side, so the same number could shrink in a small disc and not in a large one. A proportional limit treats every size alike. On discs smaller than 20 the corners may touch the inner part of the rim, which I accept.

In the example the diagonal of 24 by 7 is 25, so the factor is 19 / 25, or 0.76, and the size drops from 12 to 9.12. The ink becomes about 18.24 wide and the cap height about 5.32, which puts the baseline near 12.66. I measure again at the new size instead of scaling the old metrics, because the canvas measures at its surface's own resolution. The baseline and shift should follow what is really drawn.

For the colour, I want a rule that leaves ordinary discs alone. A threshold on brightness alone would be simple, but it would not say whether the darkened digits can be told from the fill. I therefore compute the contrast ratio between the darkened shade and the disc, from relative luminance in linear light, and switch to light digits when it falls below 2. Equal colours have a ratio of 1, so the black disc switches.

The floor of 2 is deliberately low. The default grey, 0xFF808080, has a ratio of about 3.2 with its shade, and a pure blue about 2.05, so both keep the dark digits. A stricter floor such as 3 would turn the blue disc's digits light and alter the look of colours where the present digits can still be made out. The aim is to rescue the discs where the dark ink fails, without restyling the others.

The light ink is the disc's colour moved four fifths of the way to white, so it keeps a trace of the hue as the dark ink does. Black gives a grey of 0.8, with a ratio of about 13 against the fill. I considered plain white, but it would drop that link to the workspace's colour. The comparison uses the flat fill and ignores the gloss, which lies under the digits. An ink this light leaves enough room for that.

The rim currently borrows `ink` at an alpha of 0.35, so changing `ink` alone would also turn the edge of a dark disc light. That is not wanted. I keep the darkened colour under its own name, `shade`, for the rim, and let `ink` mean only the digits. On a bright disc the two are the same colour, so nothing differs there.

A few edge cases are worth checking. A diagonal of zero, from a canvas that reports no ink, passes the comparison and never reaches the division. Two bold digits should normally stay under the limit at the present size, since the default face probably gives a diagonal of about 0.9 of the side, but that depends on the font and should be confirmed. Very long numbers become small, yet they stay whole, which is better than cut digits that read as another number.

A test with a canvas that records its calls can pin this down. With the metrics above, the number should be drawn at size 9.12, and a number whose diagonal is under 19 should stay at 12. A black disc should get digits of 0.8 grey and a rim that is still black at an alpha of 0.35. A 0xFF808080 disc should keep the ink it has today. Checking a pure blue disc as well would guard the floor against being raised by accident.

@@ -1,5 +1,7 @@
 /*
  * Draws the centre caption and the tip bubble, along with the small pictures a caption can hold.
+ * The numbered disc keeps its number readable: a long number shrinks until it fits the disc, and on
+ * a very dark disc the digits are light instead of dark.
  * Unlike the badges, these views have their origin at the top left corner. The layout arrives
  * finished: the caption view walks its lines and pieces and places them on a shared baseline, and
  * measures text again just to find each font's ascent. A material, when there is one, is painted
@@ -7,6 +9,7 @@
  */
 #include "pie/draw/Captions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Symbols.h"
@@ -20,6 +23,60 @@
   f.size = size;
   f.weight = weight;
   return f;
+}
+
+// The least contrast dark digits may have with their disc; below it they are drawn light. Low
+// enough that a pure blue disc, at about 2.05, keeps its dark digits.
+constexpr double kMinDigitContrast = 2;
+
+// An sRGB channel in linear light.
+double linearLight(double v) {
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, 0 for black and 1 for white; alpha is ignored.
+double luminance(const gfx::Rgba& color) {
+  return 0.2126 * linearLight(color.r) + 0.7152 * linearLight(color.g) +
+         0.0722 * linearLight(color.b);
+}
+
+// The contrast ratio: 1 for equal colours, 21 for black and white.
+double contrast(const gfx::Rgba& a, const gfx::Rgba& b) {
+  const double la = luminance(a), lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The disc's colour darkened: its rim, and its digits wherever they stand out.
+gfx::Rgba shadeOf(const gfx::Rgba& color) {
+  return {color.r * 0.4, color.g * 0.4, color.b * 0.4, 1};
+}
+
+// The disc's colour brought four fifths of the way to white: black gives a grey of 0.8.
+gfx::Rgba tintOf(const gfx::Rgba& color) {
+  const auto lift = [](double v) { return 1 - (1 - v) * 0.2; };
+  return {lift(color.r), lift(color.g), lift(color.b), 1};
+}
+
+// The colour of the digits on a disc of `color`.
+gfx::Rgba digitInk(const gfx::Rgba& color) {
+  const gfx::Rgba shade = shadeOf(color);
+  return contrast(shade, color) < kMinDigitContrast ? tintOf(color) : shade;
+}
+
+struct FittedText {
+  gfx::Font font;
+  gfx::TextMetrics metrics;
+};
+
+// The text in `f`, made smaller where it would not fit a circle of `diameter`. What has to fit is
+// the box of the ink's width and the cap height, whose corners reach the circle first.
+FittedText fitInCircle(gfx::Canvas& c, const std::string& text, gfx::Font f, double diameter) {
+  const gfx::TextMetrics m = c.measure(text, f);
+  const double diagonal = std::hypot(m.ink.w, m.capHeight);
+  if (diagonal <= diameter) return {f, m};
+  f.size *= diameter / diagonal;
+  // Measured again, not scaled: the surface's resolution may round the smaller size differently.
+  return {f, c.measure(text, f)};
 }
 
 }  // namespace
@@ -49,7 +106,9 @@
 void NumberDisc::draw(gfx::Canvas& c, double) const {
   const double d = side_;
   const Rect disc{0, 0, d, d};
-  const gfx::Rgba ink{color_.r * 0.4, color_.g * 0.4, color_.b * 0.4, 1};
+  // The rim is dark on every disc; only the digits turn light on a very dark one.
+  const gfx::Rgba shade = shadeOf(color_);
+  const gfx::Rgba ink = digitInk(color_);
   c.fill(gfx::Path::ofEllipse(disc), color_.withAlpha(1));
   // The inset scales with the disc: 1.5 at a side of 20, or 0.75 at a side of 10. The gloss itself
   // is a rectangle, cut round by the clip.
@@ -64,10 +123,12 @@
   gfx::Stroke rim;
   rim.width = 0.5;
   // Insetting by half of the 0.5 line width keeps the rim within the disc.
-  c.stroke(gfx::Path::ofEllipse(disc.insetBy(0.25, 0.25)), rim, ink.withAlpha(0.35));
+  c.stroke(gfx::Path::ofEllipse(disc.insetBy(0.25, 0.25)), rim, shade.withAlpha(0.35));
   const std::string text = std::to_string(number_);
-  const gfx::Font f = font(0.6 * d, gfx::Font::Weight::Bold);
-  gfx::TextMetrics m = c.measure(text, f);
+  // At a side of 20 the digits start at a size of 12 and have a circle of 19, the space inside the
+  // rim. The limit scales with the disc, so a number shrinks by the same factor at every side.
+  const auto [f, m] =
+      fitInCircle(c, text, font(0.6 * d, gfx::Font::Weight::Bold), 0.95 * d);
   // Digits centred on their cap height, their ink centred on the disc.
   const double baseline = d / 2 + m.capHeight / 2;
   const double shift = m.advance / 2 - m.ink.midX();
